When `collect` fails after it has been rolling for a while, it prints only the reason: a blank score area, a template file that could not be written, or a reroll that did not succeed. The reroll limit, by contrast, also says how many rerolls were made, which values are known and how many 18/nn looks a warrior's file holds. Those three failures should report the same progress after their reason and tell the player to run collect again. The looks reported must be ones the file really holds. A failure before the first completed reroll should read as it does today.

The loop in `RunCollect` can end badly in four ways, and they do not tell the player the same amount. At `options.maxRerolls` the message starts with "Stopped after ", then gives `CollectProgressText`, `EighteenLooksHeldText`, the limit text and "Run collect again to go on." The other three ways pass only the bare reason to `Fail`: `AreaBlankText(blank)` for a blank area, and `error` both for a failed `ReplaceFileWhole` and for a `rolling.Reroll` that does not return `Rolled`.

That leaves a gap because a collect can be long, and its progress line is printed only when `rerolls % CollectProgressEvery == 0`, which means every 100 rerolls. Suppose `rolling.Reroll` fails when `rerolls` is 250. Today the player sees the text in `error`, and the last progress line above it is the one for 200. If the failure comes at 37, no progress line has been printed at all. The player cannot tell how far the run came.

I want the three failures to keep their reason first, since that is what the player has to act on, and then give the progress on a line of its own. For the failure at 250, the output becomes the same `error` text, a line feed, "Stopped after " with the progress for 250 rerolls, and " Run collect again once that is put right." The ending differs from the one at the limit because here something has to be fixed first, whereas at the limit the player can simply go on.

The progress with its looks is already composed twice in this loop, once for the limit and once for the periodic line. Writing it out three more times would invite the texts to drift apart, so I put that composition in `CollectStateText` and let both existing places use it. Their output stays the same, because the same two strings are joined in the same order. `CollectFailureText` then builds on it for the failures. Another way would be to print the progress to `stderr` just before each `Fail(error)`, but that puts the progress ahead of the reason and spreads one message over two calls.

The write failure needs care. `GatherEighteenLook` adds the new look to `tail.eighteenLooks` before `ReplaceFileWhole` is called, so when the write fails the vector holds one look more than the file does. Take a warrior whose file holds 4 looks and who meets a fifth at reroll 37. If the write fails, `tail.eighteenLooks.size()` is 5, and reporting 5 as recorded would be wrong. I therefore pass the size less one there, which gives 4. The subtraction cannot go below zero, because that branch is entered only when a look has just been added.

A failure with `rerolls` at 0 is the other edge. A blank area on the first pass usually means that the game is not on its ability screen, and "Stopped after" with a count of zero would only bury that advice. `CollectFailureText` returns the reason untouched in that case, so such a failure reads exactly as it does now. The same holds for a first reroll that fails, because `rerolls` counts only completed ones.

Nothing else has to change. All three failures still go through `Fail`, so the exit code for them is the one they give today. The templates themselves do not grow during a collect as far as this loop shows, so the known and missing values in the message are also what the file holds. A script that compares the whole error text of a late failure would notice the extra line, but one that looks for the reason still finds it at the start.

A test should pin a reroll that fails after at least one completed reroll, checking that the reason comes first and that the count follows. It should also pin a first-pass blank area whose message is unchanged, and a failed write for a warrior where the reported number of looks equals the number in the file. The limit message and the periodic line deserve a check that they are the same as before.

@@ -159,6 +159,23 @@
            " area of the game's window is blank. Is the game's ability screen on show?";
 }
 
+// How far a collect has come: its rerolls, the values known and missing, and
+// the 18/nn looks a warrior's file holds.
+std::string CollectStateText(long long rerolls, const TemplateSlots& templates, const FileGoal& goal,
+                             std::size_t looksHeld) {
+    return CollectProgressText(rerolls, templates, goal) + EighteenLooksHeldText(goal.character, looksHeld);
+}
+
+// Why a collect failed and, once it had rerolled, how far it had come: the last
+// progress line may be many rerolls old, or not printed yet. Before the first
+// reroll there is only the reason to say.
+std::string CollectFailureText(const std::string& reason, long long rerolls, const TemplateSlots& templates,
+                               const FileGoal& goal, std::size_t looksHeld) {
+    if (rerolls == 0) return reason;
+    return reason + "\nStopped after " + CollectStateText(rerolls, templates, goal, looksHeld) +
+           " Run collect again once that is put right.";
+}
+
 // Rerolls until the screen shows a look not recorded yet; writes the file only
 // for a warrior's 18/nn looks, which need no value from the player.
 int RunCollect(const TemplateMakerOptions& options) {
@@ -185,13 +202,17 @@
     if (!options.normalPace) std::fprintf(stderr, "%s\n", MakerPaceText(paceSaid).c_str());
     for (long long rerolls = 0;; ++rerolls) {
         const ScreenReading reading = ReadScreen(shown, *templates);
-        if (const int blank = FirstBlankArea(reading); blank >= 0) return Fail(AreaBlankText(blank));
+        if (const int blank = FirstBlankArea(reading); blank >= 0) {
+            return Fail(CollectFailureText(AreaBlankText(blank), rerolls, *templates, goal,
+                                           tail.eighteenLooks.size()));
+        }
         // Written at once, as a capture writes: a collect ended by the player
         // keeps every look it saw. A kept damaged section leaves no place for them.
         if (tail.kept.empty() && tail.keptLooks.empty() &&
             GatherEighteenLook(tail.eighteenLooks, shown[Strength], *templates, goal.character)) {
             if (!ReplaceFileWhole(path, TemplateFileImage(*templates, madeAt, tail.kept, tail.eighteenLooks), error)) {
-                return Fail(error);
+                // The look just gathered never reached the file: it is not counted as held.
+                return Fail(CollectFailureText(error, rerolls, *templates, goal, tail.eighteenLooks.size() - 1));
             }
             std::fprintf(stderr, "%s", EighteenLookText(true, tail.eighteenLooks.size()).c_str());
         }
@@ -202,18 +223,20 @@
             return TemplateMakerNewLookExitCode;
         }
         if (rerolls >= options.maxRerolls) {
-            return Fail("Stopped after " + CollectProgressText(rerolls, *templates, goal) +
-                        EighteenLooksHeldText(goal.character, tail.eighteenLooks.size()) + " " +
+            return Fail("Stopped after " +
+                        CollectStateText(rerolls, *templates, goal, tail.eighteenLooks.size()) + " " +
                         CollectLimitText(goal, options.maxRerolls) + " Run collect again to go on.");
         }
         if (rerolls > 0 && rerolls % CollectProgressEvery == 0) {
-            std::fprintf(stderr, "%s%s\n", CollectProgressText(rerolls, *templates, goal).c_str(),
-                         EighteenLooksHeldText(goal.character, tail.eighteenLooks.size()).c_str());
+            std::fprintf(stderr, "%s\n",
+                         CollectStateText(rerolls, *templates, goal, tail.eighteenLooks.size()).c_str());
             // Every 100 as Kestrane at a batch start, in case the game was pushed back.
             BringGameForward(game);
             rolling.BatchEnded();
         }
-        if (rolling.Reroll(shown, error) != MakerReroll::Result::Rolled) return Fail(error);
+        if (rolling.Reroll(shown, error) != MakerReroll::Result::Rolled) {
+            return Fail(CollectFailureText(error, rerolls, *templates, goal, tail.eighteenLooks.size()));
+        }
         if (rolling.PaceNow() != paceSaid) {
             paceSaid = rolling.PaceNow();
             std::fprintf(stderr, "%s\n", MakerPaceText(paceSaid).c_str());
